The workbook tests use the template file as the reference for what a fill must preserve, yet no test here says that the file itself survives a fill. We want a test that fills a template and finds its file on disk exactly as it was, because users reuse the same template for later reports.

OpenTemplate is documented as reading the template into memory and leaving it unchanged, and FinishWorkbook puts the result into a separate work file. The tests lean on that promise without stating it. The loop that ends just above the new test compares cells of the filled workbook with cells of the template, and the template side is probably read only after the fill is finished. If the engine saved over its template, both sides could then come from the same altered file and still agree.

I want the promise pinned on its own. Comparing the template through the oracle before and after would be possible, but it sees only the cells and properties that the script reports. Raw bytes are stricter and need no extra process, so a small helper, bytesOf, reads the whole file through QFile. It expects the open to succeed, and the test also requires the first reading to be non-empty, so two failed reads cannot pass as equal.

The fill should really change something, otherwise an untouched template proves little. The test therefore opens the kPayments model, fills one record, replaces [NUMEOP] and finishes the workbook. The bytes are taken before OpenTemplate, so a write at any later step counts. I also expect workFile() to differ from the template path, which gives a clearer failure when the result goes to the wrong place. The byte comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ would print binary archive data on failure.

Take the record "Ion" with the sum 5. If the engine wrote it into the template itself, a cell comparison made afterwards would find "Ion" on both sides and pass. With the new test, the bytes read at the start still belong to the file with the #NUME marker, so the last check fails. With the documented behaviour, only the work file receives "Ion" and both readings of the template are identical. The engine needs no change, and neither do the existing cases.

@@ -122,6 +122,13 @@
 // object instead of a failure, and its fields then read as "", false or 0.
 QJsonObject xmlCell(const QJsonDocument& d, const QString& ref) {
     return d.object()[QStringLiteral("cells")].toObject()[ref].toObject();
+}
+
+// A file's raw contents, for checks that it was not written to.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 struct FillCase {
@@ -315,6 +322,21 @@
                 << ref.toStdString() << " " << what;
 }
 
+// The result goes to the work file; the template on disk keeps every byte for the next report.
+TEST(XlsxFillRows, TemplateFileIsLeftUntouched) {
+    XlsxEngine e;
+    const QString model = e.model(kPayments);
+    const QByteArray before = bytesOf(model);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(e.xls.OpenTemplate(model, true)) << e.xls.lastError().toStdString();
+    TVectorRows src = payments({{QStringLiteral("Ion"), QStringLiteral("1"), 5, QDate(2024, 1, 1)}});
+    ASSERT_TRUE(e.xls.FillRows(src)) << e.xls.lastError().toStdString();
+    EXPECT_TRUE(e.xls.ReplaceText(QStringLiteral("[NUMEOP]"), QStringLiteral("Pop Ana")));
+    ASSERT_TRUE(e.xls.FinishWorkbook(false)) << e.xls.lastError().toStdString();
+    EXPECT_NE(e.xls.workFile(), model);
+    EXPECT_TRUE(bytesOf(model) == before); // not EXPECT_EQ, which would print the binary contents
+}
+
 // Headings and single cells written around a filled data row land where the caller means.
 TEST(XlsxFillRows, ReplaceTextAndSetCellBesideTheRecords) {
     XlsxEngine e;
